The gizmo tests mostly use comfortable input: positive snap steps or no snapping, a mouse that belongs to the gizmo, and presses well on or well off a handle. Add coverage for the awkward input the editor can produce. That means snap steps of zero or less, clicking a handle without moving, a mouse taken by another window, and positions just inside or just outside the translate, rotate and scale handles. A regression in these cases would move, turn or scale an entity unexpectedly, so the tests should catch it. Behaviour of the gizmo itself stays as it is.

The drag table describes each case by an operation, a snap array, a start and end offset, and the expected translation, angle and scale. The snap column currently holds either nullptr or one of the positive arrays, such as kTranslateSnap with 25 and kScaleSnap with 0.5. These rows show that snapping works when it is on and that a missing array switches it off. They do not show what happens when an array is present but its steps are unusable.

That case is a documented part of the interface. The comment on Snap says that a step of 0 or less leaves the value as it is, and Frame takes a plain pointer to three floats, so an array of zeros is legal input. A settings field that someone clears to 0 would probably arrive in exactly that form. The contract deserves checks both on Snap itself and on the drags that presumably go through it.

The x handle shows why the distinction matters. The row that drags from {60, 0} to {93, 10} expects x to be 133 without snapping and 125 with kTranslateSnap, because the 33-pixel move rounds to 25. With a zero step the right answer is 133 again. If the guard were lost, a plain division by the step would give infinity, and multiplying that back by 0 would give not-a-number. Every later use of the matrix would then be broken.

A negative step fails more quietly. For the y handle, the move from -60 to -100 is 40 units upwards, and the unsnapped result is 90. Dividing 40 by -25 gives -1.6, which rounds to -2, and multiplying back gives 50. A guard that tested only for zero would therefore put the entity at 100, which looks plausible but is wrong. This is why I want kNegativeSnap next to kZeroSnap, with -25 as its value: an unguarded -25 snaps visibly.

The same argument carries over to the other operations. The backwards ring drag turns by -70 degrees, which an unguarded step of -25 would round to -75. For scaling, the y handle drag of 40 pixels over 90 gives a factor of about 1.444, and an unguarded -25 would round that factor to zero. I add rows for the ring and the scale handles as well as for translation, because the table treats them as separate operations and one of them could lose the guard alone.

A click without movement is the next gap. The drag rows I can extend all end somewhere other than where they start, so none of them says that pressing and releasing a handle leaves the entity alone. A user does this constantly, often by accident. The new rows use the same offset for from and to, and they expect translation {100, 50}, an angle of 0 and scale {40, 20}. Because they sit in the existing table, they also require the gizmo to have been in use, so a press that missed the handle cannot pass by accident.

I put most of the click rows under snapping, since a zero move must also round to zero. The entity starts at multiples of 25, at scale factor 1 and at angle 0, so these rows do not decide whether snapping applies to the change or to the absolute value. That is deliberate. The interface comment does not settle the question, and a test should not invent an answer.

The third gap is ownership of the mouse. Frame has a hoverable flag, documented as false while something else, such as a window on top, has the mouse. A failure here is unpleasant: the user presses a button in a floating window and the entity underneath moves. I want one case per handle, each using a drag that would change the matrix if the flag were true, with the expectation that the matrix equals Entity() and that the gizmo was never in use.

There is a subtler variant of the same situation. The press happens while the window has the mouse, and the window closes or the pointer leaves it while the button is still down. On the next frame hoverable is true and down is true, but pressed is false, because the button went down earlier. No drag should start then. I step a Manipulator directly for this, since the Drag helper takes one Frame for the whole gesture and the flag has to change between frames. After the button is up, the same position must report its handle through Hovered(). This last check proves that the earlier None came from the flag and not from a badly chosen point.

I do not test the flag turning false in the middle of a drag that has already begun. Continuing such a drag is the usual behaviour of a gizmo, but the comment on hoverable does not promise it. Pinning it down here would be a guess, and the failure would be hard to interpret if the design were different.

The fourth gap is the extent of the handles. The header gives their sizes as constants, including kPickDistance, which says how close to a line or the ring counts as over it. The limit cases should derive their positions from those constants, so that a deliberate change of a size does not break the tests. With the present value of 6, a point 5 pixels beside the x handle must hit it, and a point 7 pixels beside it must give Handle::None. I stay one pixel away from each limit, because the exact boundary depends on floating-point rounding and on whether the comparison is inclusive.

The same approach covers the other shapes. The free square spans 16 to 38 along both axes, so its diagonal at 17 and 37 is inside, while 15 and 39 are outside and too far from either axis line to hit one. The centre box reaches 8 pixels, so {7, 7} is uniform scaling, although it is 7 pixels from both scale lines and therefore outside their reach. The ring needs points at radii other than kRingRadius, and OnRing currently multiplies by that constant only. Giving it a radius parameter that defaults to kRingRadius leaves its existing calls with the same values. For the far end of the x handle I use twice the pick distance, which leaves room for a rounded tip.

I considered reaching these limits through whole drags, which the table already supports. HitTest is the better entry point, because it returns the handle itself. A drag that changes nothing could be a miss, but it could also be the wrong handle with no effect along that direction. The rows for snapping, on the other hand, do belong in the drag table, since the point there is the final matrix.

Snap gets its own small test as well. It covers rounding down and up on both sides of zero, an exact multiple, and the steps of zero or less with both signs of value. When a drag row fails, this test tells whether the rounding itself or its use in the drag is at fault. I avoid values exactly halfway between two multiples, because the comment does not say which way they go. Everything expected follows from the interface comments and the results already required by the tables, so the gizmo code should need no change, although that still has to be confirmed by running the tests.

@@ -19,6 +19,9 @@
 const float kTranslateSnap[3] = {25.0f, 25.0f, 25.0f};
 const float kRotateSnap[3] = {45.0f, 45.0f, 45.0f};
 const float kScaleSnap[3] = {0.5f, 0.5f, 0.5f};
+// Steps of 0 or less do not snap: a drag with them ends where a drag without a snap ends.
+const float kZeroSnap[3] = {0.0f, 0.0f, 0.0f};
+const float kNegativeSnap[3] = {-25.0f, -25.0f, -25.0f};
 
 glm::mat4 Entity(float degrees = 0.0f) {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(100.0f, 50.0f, 0.0f));
@@ -67,12 +70,35 @@
 glm::vec2 ScaleOf(const glm::mat4& m) { return {glm::length(glm::vec2(m[0])), glm::length(glm::vec2(m[1]))}; }
 float DegreesOf(const glm::mat4& m) { return glm::degrees(std::atan2(m[0][1], m[0][0])); }
 
-glm::vec2 OnRing(float degrees) {
+// The offset at `degrees` counter-clockwise from the right, on the ring unless `radius` says otherwise.
+glm::vec2 OnRing(float degrees, float radius = kRingRadius) {
     const float r = glm::radians(degrees);
-    return {kRingRadius * std::cos(r), -kRingRadius * std::sin(r)};
+    return {radius * std::cos(r), -radius * std::sin(r)};
 }
 
 } // namespace
+
+TEST(GizmoMath, SnapRoundsToAStepAndIgnoresStepsOfZeroOrLess) {
+    struct Case {
+        float value, step, expected;
+    };
+    const Case cases[] = {
+        {33.0f, 25.0f, 25.0f},
+        {40.0f, 25.0f, 50.0f},
+        {-33.0f, 25.0f, -25.0f},
+        {-40.0f, 25.0f, -50.0f},
+        {50.0f, 25.0f, 50.0f},
+        {0.0f, 25.0f, 0.0f},
+        {33.0f, 0.0f, 33.0f},
+        {-33.0f, 0.0f, -33.0f},
+        {40.0f, -25.0f, 40.0f},
+        {-70.0f, -25.0f, -70.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " by " + std::to_string(c.step));
+        EXPECT_FLOAT_EQ(Snap(c.value, c.step), c.expected);
+    }
+}
 
 TEST(GizmoMath, DragOnEachHandleMovesTurnsOrScalesTheMatrix) {
     struct Case {
@@ -91,9 +117,17 @@
         {"y handle snapped", kTranslate, kTranslateSnap, {0, -60}, {8, -100}, {100, 100}, 0, {40, 20}},
         {"free square", kTranslate, nullptr, {27, -27}, {57, -41}, {130, 64}, 0, {40, 20}},
         {"free square snapped", kTranslate, kTranslateSnap, {27, -27}, {57, -41}, {125, 75}, 0, {40, 20}},
+        {"x handle, zero step", kTranslate, kZeroSnap, {60, 0}, {93, 10}, {133, 50}, 0, {40, 20}},
+        {"y handle, negative step", kTranslate, kNegativeSnap, {0, -60}, {8, -100}, {100, 90}, 0, {40, 20}},
+        {"free square, zero step", kTranslate, kZeroSnap, {27, -27}, {57, -41}, {130, 64}, 0, {40, 20}},
+        {"x handle, click only", kTranslate, nullptr, {60, 0}, {60, 0}, {100, 50}, 0, {40, 20}},
+        {"free square, click only", kTranslate, kTranslateSnap, {27, -27}, {27, -27}, {100, 50}, 0, {40, 20}},
         {"ring", kRotate, nullptr, OnRing(0), OnRing(60), {100, 50}, 60, {40, 20}},
         {"ring snapped", kRotate, kRotateSnap, OnRing(0), OnRing(60), {100, 50}, 45, {40, 20}},
         {"ring backwards", kRotate, nullptr, OnRing(90), OnRing(20), {100, 50}, -70, {40, 20}},
+        {"ring, zero step", kRotate, kZeroSnap, OnRing(0), OnRing(60), {100, 50}, 60, {40, 20}},
+        {"ring backwards, negative step", kRotate, kNegativeSnap, OnRing(90), OnRing(20), {100, 50}, -70, {40, 20}},
+        {"ring, click only", kRotate, kRotateSnap, OnRing(60), OnRing(60), {100, 50}, 0, {40, 20}},
         {"x scale", kScale, nullptr, {60, 0}, {120, 0}, {100, 50}, 0, {40 * (1 + 60 / 90.0f), 20}},
         {"x scale snapped", kScale, kScaleSnap, {60, 0}, {120, 0}, {100, 50}, 0, {60, 20}},
         {"y scale", kScale, nullptr, {0, -60}, {0, -100}, {100, 50}, 0, {40, 20 * (1 + 40 / 90.0f)}},
@@ -108,6 +142,17 @@
          {40 * (1 + 50 / 90.0f), 20 * (1 + 50 / 90.0f)}},
         {"uniform scale snapped", kScale, kScaleSnap, {2, 1}, {52, 1}, {100, 50}, 0, {60, 30}},
         {"scale never reaches zero", kScale, kScaleSnap, {60, 0}, {-100, 0}, {100, 50}, 0, {20, 20}},
+        {"x scale, zero step", kScale, kZeroSnap, {60, 0}, {120, 0}, {100, 50}, 0, {40 * (1 + 60 / 90.0f), 20}},
+        {"y scale, negative step",
+         kScale,
+         kNegativeSnap,
+         {0, -60},
+         {0, -100},
+         {100, 50},
+         0,
+         {40, 20 * (1 + 40 / 90.0f)}},
+        {"uniform scale, zero step", kScale, kZeroSnap, {2, 1}, {47, 1}, {100, 50}, 0, {60, 30}},
+        {"uniform scale, click only", kScale, kScaleSnap, {2, 1}, {2, 1}, {100, 50}, 0, {40, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +190,50 @@
     EXPECT_FALSE(used);
 }
 
+TEST(GizmoMath, MouseTakenBySomethingElseReachesNoHandle) {
+    struct Case {
+        std::string name;
+        int operation;
+        glm::vec2 from, to;
+        Handle handle;
+    };
+    // Each of these drags changes the matrix when the gizmo has the mouse.
+    const Case cases[] = {{"x handle", kTranslate, {60, 0}, {93, 10}, Handle::AxisX},
+                          {"y handle", kTranslate, {0, -60}, {8, -100}, Handle::AxisY},
+                          {"free square", kTranslate, {27, -27}, {57, -41}, Handle::Plane},
+                          {"ring", kRotate, OnRing(0), OnRing(60), Handle::Ring},
+                          {"x scale", kScale, {60, 0}, {120, 0}, Handle::ScaleX},
+                          {"y scale", kScale, {0, -60}, {0, -100}, Handle::ScaleY},
+                          {"uniform scale", kScale, {2, 1}, {52, 1}, Handle::ScaleUniform}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Frame frame = View(c.operation);
+        frame.hoverable = false;
+        bool used = true;
+        EXPECT_EQ(Drag(frame, Entity(), c.from, c.to, &used), Entity());
+        EXPECT_FALSE(used);
+
+        // A press made while the mouse was taken starts no drag once the mouse is free again.
+        Manipulator gizmo;
+        glm::mat4 matrix = Entity();
+        frame.mouse = kOrigin + c.from;
+        frame.down = true;
+        frame.pressed = true;
+        EXPECT_FALSE(gizmo.Step(frame, matrix));
+        EXPECT_EQ(gizmo.Hovered(), Handle::None);
+        frame.hoverable = true;
+        frame.pressed = false;
+        EXPECT_FALSE(gizmo.Step(frame, matrix));
+        EXPECT_FALSE(gizmo.Using());
+
+        // With the button up, the same place is over the handle.
+        frame.down = false;
+        EXPECT_FALSE(gizmo.Step(frame, matrix));
+        EXPECT_EQ(gizmo.Hovered(), c.handle);
+        EXPECT_EQ(matrix, Entity());
+    }
+}
+
 TEST(GizmoMath, HandlesFollowARotatedEntityInLocalMode) {
     // Turned 90 degrees, the entity's x axis points up the screen and its y axis to the left.
     const Layout layout = LayoutFor(RenderMath::Projection(800, 600, true), View(kTranslate).rect, Entity(90), kLocal);
@@ -173,6 +262,42 @@
     EXPECT_NEAR(ScaleOf(m).x, 60.0f, 1e-3f);
     EXPECT_NEAR(ScaleOf(m).y, 20.0f, 1e-3f);
     EXPECT_NEAR(DegreesOf(m), 90.0f, 1e-3f);
+}
+
+TEST(GizmoMath, HandlesReachAsFarAsTheirSizesSay) {
+    const Layout layout = LayoutFor(RenderMath::Projection(800, 600, true), View(kTranslate).rect, Entity(), kLocal);
+    // One pixel to either side of each limit.
+    const float within = kPickDistance - 1.0f;
+    const float beyond = kPickDistance + 1.0f;
+    struct Case {
+        std::string name;
+        int operation;
+        glm::vec2 at;
+        Handle expected;
+    };
+    const Case cases[] = {
+        {"beside the x handle", kTranslate, {60.0f, within}, Handle::AxisX},
+        {"too far beside the x handle", kTranslate, {60.0f, beyond}, Handle::None},
+        {"past the end of the x handle", kTranslate, {kAxisLength + 2.0f * kPickDistance, 0.0f}, Handle::None},
+        {"beside the y handle", kTranslate, {within, -60.0f}, Handle::AxisY},
+        {"too far beside the y handle", kTranslate, {beyond, -60.0f}, Handle::None},
+        {"before the square", kTranslate, {kPlaneNear - 1.0f, -kPlaneNear + 1.0f}, Handle::None},
+        {"near corner of the square", kTranslate, {kPlaneNear + 1.0f, -kPlaneNear - 1.0f}, Handle::Plane},
+        {"far corner of the square", kTranslate, {kPlaneFar - 1.0f, -kPlaneFar + 1.0f}, Handle::Plane},
+        {"past the square", kTranslate, {kPlaneFar + 1.0f, -kPlaneFar - 1.0f}, Handle::None},
+        {"just inside the ring", kRotate, OnRing(30, kRingRadius - within), Handle::Ring},
+        {"just outside the ring", kRotate, OnRing(30, kRingRadius + within), Handle::Ring},
+        {"too far inside the ring", kRotate, OnRing(30, kRingRadius - beyond), Handle::None},
+        {"too far outside the ring", kRotate, OnRing(30, kRingRadius + beyond), Handle::None},
+        {"beside the x scale", kScale, {60.0f, within}, Handle::ScaleX},
+        {"too far beside the x scale", kScale, {60.0f, beyond}, Handle::None},
+        {"corner of the centre box", kScale, {kCentreHalf - 1.0f, kCentreHalf - 1.0f}, Handle::ScaleUniform},
+        {"past the centre box", kScale, {kCentreHalf + 1.0f, kCentreHalf + 1.0f}, Handle::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HitTest(layout, c.operation, kOrigin + c.at), c.expected);
+    }
 }
 
 TEST(GizmoMath, WorldAndScreenRoundTripThroughTheEditorCamera) {
